In the detail dialog of a recommended app, the tags stand in a single row that cannot wrap, and so do the figures with their captions. An entry with many tags or figures therefore stretches the dialog sideways, far beyond its usual width. Tags and figures that do not fit beside each other should continue on further centred lines, so that a long list makes the dialog taller instead of wider. Entries whose tags and figures already fit should keep the single centred line they have today, with the same spacing between the items.

The detail dialog has two rows whose length depends on the entry: the figures from `entry.stats` and the chips from `entry.tags`. `addStatsRow()` and `addTagsRow()` both put their items into a `QHBoxLayout` between two stretches. That centres the group, but a horizontal box layout has exactly one line, and its size hint is the sum of its items plus the gaps. The comment above `addTagsRow()` even states the consequence: a long list of tags makes the dialog wider.

`setMinimumWidth(460)` is only a lower limit, so nothing holds the dialog back when a row asks for more. Take six tags that are each 90 pixels wide. With the spacing of 6, the row asks for 540 plus 30, which is 570 pixels. The side margins of 22 bring that to 614, so six short words are enough to push the dialog well past 460. The figures reach that point sooner, because their spacing is 28.

`PromoEntry` puts no limit on either list, and `showPromoDetail()` accepts any entry a caller builds. Shortening the lists would therefore only hide the weakness, and cutting off surplus tags would lose content. What the dialog needs is a row that breaks where the next item no longer fits and centres each resulting line, as the stretches do now for the single one.

Qt has no ready-made layout that does this. A `QGridLayout` would need a fixed number of columns, and it would align chips of different widths into columns, which looks wrong for tags. Splitting the list into several `QHBoxLayout` rows while the dialog is being built would require the final width at a time when it is not known yet, and the split would not follow a later resize. Rich text in one wrapping label would give up the chips made by `makeChip()`. A small `QLayout` subclass handles all of this in one place, so I write `WrappingRow` in the anonymous namespace and use it for both rows.

The core of it is `linesFor()`, which takes a width, subtracts the margins and fills lines greedily from the size hints of the items. An item starts a new line if the current width plus the gap plus its own width is greater than what is available, so an exact fit stays on the line. The height calculation, the size hint and the placement all call this one function. They therefore cannot disagree about where a line ends.

The size hint is the part that is easy to get wrong. If `sizeHint()` reported all items on one line, the dialog would open just as wide as today and the wrapping would only appear once a person made it narrower. If it reported only the widest item, the height would be calculated for a very narrow row, and a short list could open with empty space below it. I break the items at the content width of the dialog and report the widest line that results.

That content width is the 460 of the dialog less its two side margins of 22, which is 416. Both numbers now matter in two places, so I name them `kDetailWidth` and `kDetailSideMargin` and use the names in `showPromoDetail()` as well. The values stay the same. A later change to the dialog's width or side margins then reaches the wrapping too, instead of leaving a stale 416 behind.

For the six tags of 90 pixels, four take 360 plus 18, which is 378, and a fifth would make 474. That is more than 416, so the tags stand as four and two, and the row asks for 378 instead of 570. At a content width of 416, the first line starts 19 pixels in. The second line is 186 wide and starts 115 pixels in. If a chip is 20 pixels high, the row grows from 24 to 50 pixels, counting its margins of 2 and the gap of 6 between the lines.

For two tags of 40 pixels, the old row asks for 86 pixels, and the new one asks for the same 86 because a single line fits easily. Within a line the gaps remain 6 for tags and 28 for figures, and the outer margins of both rows are kept. Only the gap between lines is new: 6 for tags, which matches their horizontal gap, and 8 for figures, so that a caption does not touch the figure below it.

The parent `QVBoxLayout` has to know that the height depends on the width, so `hasHeightForWidth()` returns true and `heightForWidth()` counts the lines at the given width. When the dialog is made wider, the items join up on fewer lines, and when it is made narrower they split again. `expandingDirections()` returns an empty set, because the `QLayout` default claims extra space in both directions and would let the rows spread out vertically in a dialog that has been made taller.

Each item receives the full height of its line, as a horizontal box layout also gives it, so items in one line share their top and bottom edges. A single tag wider than the content area cannot be broken. It gets a line to itself, and the size hint still asks for its whole width, so such a tag can still widen the dialog. If the space is narrower than that, the placement limits the tag to the available width so that it does not reach beyond the row.

The figures add an ownership question, because each column is a `QVBoxLayout` and not a widget. I give `WrappingRow` an `addLayout()` that calls `addChildLayout()` first, so the column belongs to the row and the labels remain children of the dialog. A nested layout removes itself from its parent when it is destroyed. The destructor therefore takes each item out of the list before deleting it, because a plain loop over the list could be disturbed by that removal. `takeAt()` likewise releases the parent of a layout that it hands back.

The class has no signals, slots or properties, so it does without `Q_OBJECT`, and this source file needs no moc output of its own. It also caches nothing. The lists are short, and recalculating the lines on each request means that a changed font or style cannot leave old sizes behind. It always fills from left to right and does not mirror for a right-to-left interface, which should not matter here, since the texts are probably all Chinese.

A test can open an entry with a dozen tags through `showPromoDetail()`, let the layout settle and check that the chips have more than one distinct vertical position and that each lies inside the dialog. An entry with two short tags should have both at the same vertical position, which pins down the unchanged case. The same pair of checks works for the figures. Comparing positions is sturdier than expecting exact pixel widths, because those depend on the font of the machine.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +36,11 @@
 
 // How long a copy button shows its confirmation before the old caption returns.
 constexpr int kCopiedShownMs = 1200;
+
+// The smallest width of the detail dialog and the margin at its left and right edge. What lies
+// between the margins is also the width at which its rows of tags and figures prefer to wrap.
+constexpr int kDetailWidth = 460;
+constexpr int kDetailSideMargin = 22;
 
 // Everything the author card and the banners link to lies under a reserved example domain.
 const QString kSite = QStringLiteral("https://tamberlode.example");
@@ -52,6 +58,124 @@
     };
 }
 
+// Fills lines from left to right, starts a new one where the next item does not fit, and centres
+// each line.
+class WrappingRow : public QLayout {
+public:
+    WrappingRow(int itemGap, int lineGap) : m_itemGap(itemGap), m_lineGap(lineGap) {}
+
+    // Each item leaves the list before it is deleted, because a nested layout removes itself from
+    // its parent while it is being destroyed.
+    ~WrappingRow() override
+    {
+        while (!m_items.isEmpty())
+            delete m_items.takeFirst();
+    }
+
+    void addLayout(QLayout* child)
+    {
+        addChildLayout(child);
+        addItem(child);
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        if (item->layout())
+            item->layout()->setParent(nullptr);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(linesFor(width)); }
+
+    // The widest line at the content width of the dialog, so a long list asks for more height and
+    // not for more width.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(kDetailWidth - 2 * kDetailSideMargin);
+        int widest = 0;
+        for (const Line& line : lines)
+            widest = qMax(widest, line.width);
+        const QMargins margins = contentsMargins();
+        return QSize(widest + margins.left() + margins.right(), heightOf(lines));
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        const QMargins margins = contentsMargins();
+        return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QList<Line> lines = linesFor(rect.width());
+        int top = area.top();
+        for (const Line& line : lines) {
+            int left = area.left() + qMax(0, (area.width() - line.width) / 2);
+            for (int i = line.first; i < line.first + line.count; ++i) {
+                const int width = qMin(m_items.at(i)->sizeHint().width(), area.width());
+                m_items.at(i)->setGeometry(QRect(left, top, width, line.height));
+                left += width + m_itemGap;
+            }
+            top += line.height + m_lineGap;
+        }
+    }
+
+private:
+    struct Line {
+        int first;
+        int count;
+        int width;
+        int height;
+    };
+
+    // Breaks the items into lines for a row of this width, margins included.
+    QList<Line> linesFor(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const int available = width - margins.left() - margins.right();
+        QList<Line> lines;
+        for (int i = 0; i < count(); ++i) {
+            const QSize hint = m_items.at(i)->sizeHint();
+            if (lines.isEmpty() || lines.last().width + m_itemGap + hint.width() > available) {
+                lines.append(Line{i, 1, hint.width(), hint.height()});
+                continue;
+            }
+            Line& line = lines.last();
+            ++line.count;
+            line.width += m_itemGap + hint.width();
+            line.height = qMax(line.height, hint.height());
+        }
+        return lines;
+    }
+
+    int heightOf(const QList<Line>& lines) const
+    {
+        const QMargins margins = contentsMargins();
+        int height = margins.top() + margins.bottom();
+        for (const Line& line : lines)
+            height += line.height;
+        return height + m_lineGap * qMax(0, static_cast<int>(lines.size()) - 1);
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_itemGap;
+    int m_lineGap;
+};
+
 // Plain container for the content of a card, without a background of its own. Its sheet goes
 // through setToolTipStyledSheet(), as those of the section and the banners do.
 QWidget* transparentBlock(QWidget* parent)
@@ -75,14 +199,12 @@
     return label;
 }
 
-// Lays out each figure above its caption, one column per entry. The stretches at both ends keep
-// the group centred however many columns there are.
+// Lays out each figure above its caption, one column per entry. The columns are centred, and those
+// that do not fit beside the others go on a further line.
 void addStatsRow(QVBoxLayout* layout, const PromoEntry& entry, QWidget* dialog)
 {
-    auto* row = new QHBoxLayout;
+    auto* row = new WrappingRow(28, 8);
     row->setContentsMargins(0, 6, 0, 2);
-    row->setSpacing(28);
-    row->addStretch();
     for (const auto& [value, caption] : entry.stats) {
         auto* column = new QVBoxLayout;
         column->setContentsMargins(0, 0, 0, 0);
@@ -97,21 +219,17 @@
         // belong to the dialog.
         row->addLayout(column);
     }
-    row->addStretch();
     layout->addLayout(row);
 }
 
-// Centres the tags as chips in a single line. A horizontal layout does not wrap, so a long list of
-// tags makes the dialog wider.
+// Centres the tags as chips. A long list of tags wraps onto further lines and makes the dialog
+// taller, not wider.
 void addTagsRow(QVBoxLayout* layout, const PromoEntry& entry, QWidget* dialog)
 {
-    auto* row = new QHBoxLayout;
+    auto* row = new WrappingRow(6, 6);
     row->setContentsMargins(0, 2, 0, 2);
-    row->setSpacing(6);
-    row->addStretch();
     for (const QString& tag : entry.tags)
         row->addWidget(AboutSection::makeChip(tag, dialog));
-    row->addStretch();
     layout->addLayout(row);
 }
 
@@ -387,13 +505,13 @@
     auto* dialog = new QDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(entry.title);
-    dialog->setMinimumWidth(460);
+    dialog->setMinimumWidth(kDetailWidth);
     // The sheet also reaches the children, which is why the labels here need no transparent
     // background of their own, unlike those in the banners.
     dialog->setStyleSheet(QStringLiteral("QDialog { background: %1; } QLabel { background: transparent; }")
                               .arg(tokenText(themeColorBackgroundAlt())));
     auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(22, 20, 22, 18);
+    layout->setContentsMargins(kDetailSideMargin, 20, kDetailSideMargin, 18);
     layout->setSpacing(12);
 
     auto* icon = new QLabel(dialog);
